On the theme page, a colour can stay marked for deletion after it has left the theme's colour list, for example after the colours are reset. The page then stays in delete mode for a swatch that is gone. The mark should end when its colour leaves the list, and it should survive other theme changes.

The listener in attach copies the new theme into m_state->theme and emits changed(), but it never looks at m_marked. The mark is page state, so it outlives the colour it refers to. Suppose opaque red, 4294901760, is in primaryColors and is marked, and then a reset puts the built-in colours back. If red is not one of those, the swatches no longer show it, yet markedColor still answers red and deleteMode stays true. A deletion started from there would probably ask about a colour that does not exist.

I could call clearMark() in resetColors, but that covers just one way for a colour to disappear. Every stored theme change reaches this view model through the listener, so the check belongs there. Attaching to a context also replaces the snapshot, and the new theme may lack the marked colour. I therefore let both paths share one lambda, adopt, which stores the theme, checks the mark and emits changed().

The check must not end delete mode on unrelated changes. With red marked and still listed, toggling pure black leaves the mark alone, because themeOffers finds red in primaryColors. After the reset in the example it finds nothing, so clearMark() runs and deleteMode becomes false. I compare the low 32 bits, because argbOf yields just those bits and a stored value could carry others. When nothing is marked, themeOffers answers false, and clearMark() is already harmless without a mark. The mark is cleared before changed() is emitted, so a handler of changed() does not see a mark on a missing colour. One visible consequence is that a confirmed deletion now emits markChanged() ahead of changed(), provided the list holds no second copy of the colour.

A test should add red, mark it, confirm a reset and expect deleteMode to be false with markChanged() emitted once. A second case should mark red, switch pure black and expect the mark to remain. A third should attach a marked view model to a context whose theme lacks the colour.

@@ -43,6 +43,15 @@
     return qint64(quint32(c.rgba()));
 }
 
+// Whether the theme's list holds `color`, compared by the 32 bits that argbOf yields. No colour is
+// never in the list.
+bool themeOffers(const ThemeProps &theme, const QVariant &color)
+{
+    const std::optional<qint64> argb = argbOf(color);
+    return argb && std::any_of(theme.primaryColors.begin(), theme.primaryColors.end(),
+                               [&](qint64 offered) { return quint32(offered) == quint32(*argb); });
+}
+
 } // namespace
 
 // The subscriptions live as long as the view model, because their callback captures `this`;
@@ -71,12 +80,15 @@
     if (!context)
         return;
     auto &c = context->container();
-    m_state->theme = c.read(state::themeSettingProvider);
-    m_state->subscriptions.push_back(c.listen(state::themeSettingProvider, [this](const ThemeProps &theme) {
+    const auto adopt = [this](const ThemeProps &theme) {
         m_state->theme = theme;
+        // A mark ends with its colour, before `changed` tells the page about the new list.
+        if (!themeOffers(m_state->theme, m_marked))
+            clearMark();
         emit changed();
-    }));
-    emit changed();
+    };
+    m_state->subscriptions.push_back(c.listen(state::themeSettingProvider, adopt));
+    adopt(c.read(state::themeSettingProvider));
 }
 
 QString ThemeViewModel::themeMode() const { return enumName(m_state->theme.themeMode); }
